The write benchmark times EXR only as 32-bit float and PNG only as 16-bit. Half-float EXR and 8-bit PNG are common deliveries with a different encoding load, so time them too at 1920x1080, and keep the existing format numbers comparable with earlier results.

The benchmark arguments start with a format number, and `frames` registers 0, 1 and 2 at 1920x1080, plus format 0 at 3840x2160. `extensionOf` and `specOf` each decode that number with their own conditional: 0 is a float EXR, and the other two are 16-bit files. No number stands for a half EXR or an 8-bit PNG. `writeImage` is documented to keep half as it is and to quantise integer depths itself, so these two depths probably exercise conversion work that the present cases do not measure.

Extending the list in `frames` is not enough, because both helpers end in a catch-all. With format 3 today, `extensionOf` gives "tif" and `specOf` gives `UINT16`, so the run would silently time the 16-bit TIFF a second time. I could chain more conditionals, but then the extension and the depth of one format would sit in two expressions that have to agree. A small table indexed by the format number keeps each pair together, and both helpers just read from it. With the table, format 3 gives "exr" with `HALF`, and format 4 gives "png" with `UINT8`.

The order of the table matters. Format 0 must remain "exr" with `FLOAT`, 1 "png" with `UINT16`, and 2 "tif" with `UINT16`, so that results under those arguments still describe the same files. The new formats therefore go at the end. The 3840x2160 case stays on format 0 alone, since the aim is to compare depths at one size and not to lengthen the run further.

The table drops the catch-all, so a number outside 0 to 4 would index past its end. The numbers come from `frames`, which lists exactly those five, and its comment has to name the new ones because it is the key to reading the results. There is no separate test to write. What should be checked is that formats 3 and 4 complete without an error in the direct and the atomic benchmark, and that the files have the intended depth.

@@ -26,11 +26,24 @@
     return img;
 }
 
-const char* extensionOf(int64_t format) { return format == 0 ? "exr" : format == 1 ? "png" : "tif"; }
+// The file formats measured, in the order of their numbers in the benchmark arguments.
+struct Format {
+    const char* extension;
+    OIIO::TypeDesc::BASETYPE depth;
+};
+const Format kFormats[] = {
+    {"exr", OIIO::TypeDesc::FLOAT},
+    {"png", OIIO::TypeDesc::UINT16},
+    {"tif", OIIO::TypeDesc::UINT16},
+    {"exr", OIIO::TypeDesc::HALF},
+    {"png", OIIO::TypeDesc::UINT8},
+};
+
+const char* extensionOf(int64_t format) { return kFormats[format].extension; }
 
 OIIO::ImageSpec specOf(int64_t format, int width, int height)
 {
-    return OIIO::ImageSpec(width, height, 3, format == 0 ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT16);
+    return OIIO::ImageSpec(width, height, 3, kFormats[format].depth);
 }
 
 void BM_DirectWrite(benchmark::State& state)
@@ -68,10 +81,10 @@
     std::remove(path.c_str());
 }
 
-// Format (0 EXR float, 1 PNG 16-bit, 2 TIFF 16-bit), width, height.
+// Format (0 EXR float, 1 PNG 16-bit, 2 TIFF 16-bit, 3 EXR half, 4 PNG 8-bit), width, height.
 void frames(benchmark::internal::Benchmark* b)
 {
-    for (int64_t format : {0, 1, 2})
+    for (int64_t format : {0, 1, 2, 3, 4})
         b->Args({format, 1920, 1080});
     b->Args({0, 3840, 2160});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
